The calendar popup tells screen reader users almost nothing. A day button shows only a day number on a child label. Whether that day is picked, or belongs to a neighbouring month, is shown by colour alone. Once the user pages away from the picked date, the popup no longer indicates the pick at all.

Give each dated button an accessible name with its full date, and an accessible description saying when it is selected or in another month. Blank cells should carry neither. The month title should expose its own text and the selected date. Everything must stay correct after paging and picking. Appearance must not change.

RefreshCalendar gives each dated cell its meaning in two ways: a number written with text->SetText(QString::number(d.day())) and a colour, which is _dayTextColor for the month shown and _otherMonthDayTextColor for the rest. The picked day additionally goes through SetSelectedColors. All of that is visual. These lines never set an accessible name or description on the button, so assistive technology has no date to announce when focus lands on a day.

The toolkit does not fill that gap by itself. Label is a Graphic that paints its own text, not a QLabel, and the day number sits on a child label while the Button's own caption is probably empty. Qt therefore has no standard text to fall back on for either widget. Even if the number were read out, 28 could mean 28 February or 28 March in the same grid, and only the colour tells the two apart.

The natural place for the information is QWidget's accessible name and description, because both Button and Label are widgets and the properties need no new class. The name should identify the day, so I use the full date. The description should hold the state, since that changes while the date stays put. Splitting them this way also lets a test check the date and the state independently.

I considered putting the words inside SetSelectedColors and SetUnselectedColors, since the selection passes through them. Those functions receive a button and at most a text colour but no date, and their signatures belong to the header. They also run only for the picked button, so ordinary days would still need separate treatment. File-local helpers that take the date, the month shown and the picked state are simpler, and they leave the class interface alone. A tooltip would be another carrier, but it would add something visible on hover, which is not wanted here.

For the date text I use QLocale().toString with QLocale::LongFormat, so the order and the month names follow the default locale. The state words are plain English: "Selected" and "Other month". A picked day outside the month shown gets both, joined by a comma. That says slightly more than the colours do, because the selected colour hides the other-month colour on that button.

The test for whether a day belongs to the month shown is already written out twice, once in RefreshCalendar for the text colour and once in ClickDay for the button that loses its highlight. The description needs the same test a third time. I move it into one small function, SameMonth, which compares month and year exactly as the two present expressions do. The colours therefore come out as before, and the words cannot drift away from them.

Take a popup initialised with 2025-03-07. The grid begins on 23 February, so index 0 shows 23 and index 12 shows 7. Under the present lines both buttons have whatever accessible text they were created with, normally none. Under the new lines, in the C locale, index 12 has the name "Friday, 7 March 2025" and the description "Selected", while index 0 has "Sunday, 23 February 2025" and "Other month".

If the user then clicks index 0, ClickDay has to update two buttons. The old one must be described while _selectedDate still holds 7 March, for the same reason that its colour is judged before the new date is stored. Its description becomes empty, since 7 March lies in the month shown. Index 0 then reads "Selected, Other month". Clicking the day that is already picked also works: the button is first described as unselected and then as selected, so it ends in the right state.

The month title needs attention too, because paging keeps the pick but may remove its button from the grid. With 7 March picked, moving on to April 2025 gives a grid that starts on 30 March, and no cell carries the selection. The title's accessible name repeats its text, and its description says "Selected date: Friday, 7 March 2025". With nothing picked it says "No date selected". RefreshCalendar and ClickDay both have to set this, because a click does not redraw the grid.

Blank cells are the case that is easy to miss. Buttons are reused, so a name written for one month remains until something replaces it. In February of year 1 the first cell shows 28 January, and stepping back to January leaves that cell blank, because the 1st is a Monday. The same thing happens after 9999-12-31 at the other end. The blank branch currently only empties the label, so it must also clear the name and the description, or the button would announce a date that it no longer offers.

In ClickDay the descriptions are set before _callback runs. The existing rule there is that the getters already return the new pick when the callback is called, and the accessible text should be equally current at that moment. It also avoids touching the widgets after code that I do not control has run. The question calendar wires its arrows to PreviousMonth and NextMonth, and those should need nothing extra, since the accessible text is refreshed with every redraw.

Tests should pin the name and description of a picked day, an ordinary day and a neighbouring month's day, then the change of both buttons and the title after a press. They should also cover paging until the pick leaves the grid, and a cell that held a date and becomes blank at the start of year 1. Expected dates are best built with QLocale in the test, so that the machine's locale does not matter. The numbers, colours and click listeners keep their present behaviour, so checks on CellDate and SelectedDate should be unaffected.

@@ -4,13 +4,50 @@
  * draws the grid; each navigation step moves _displayDate and draws it again. _cellDates runs
  * parallel to _dayButtons, so a click passes only an index and looks its date up. The month shown
  * and the date picked are separate: paging leaves the pick alone, and a pick does not turn the
- * page.
+ * page. What the buttons show by number and colour is also given in words, as the accessible name
+ * and description of each day and of the month title; a redraw and a pick keep both up to date.
  */
 #include "ui/calendars/CalendarPopup.h"
 
 #include "engine/core/EngineObject.h"
 #include "ui/ValidationUtils.h"
 #include "ui/calendars/CalendarSources.h"
+
+#include <QLocale>
+#include <QStringList>
+
+namespace {
+bool SameMonth(QDate a, QDate b) { return a.month() == b.month() && a.year() == b.year(); }
+
+// The whole date, in the order and language of the default locale.
+QString SpokenDate(QDate date) { return QLocale().toString(date, QLocale::LongFormat); }
+
+// The name says which day the button stands for, the description what its colours mean. A picked
+// day of another month gets both words, though its colours show only the pick.
+void DescribeDay(Button* button, QDate date, QDate shown, bool picked)
+{
+    QStringList states;
+    if (picked) states << QStringLiteral("Selected");
+    if (!SameMonth(date, shown)) states << QStringLiteral("Other month");
+    button->setAccessibleName(SpokenDate(date));
+    button->setAccessibleDescription(states.join(QStringLiteral(", ")));
+}
+
+// For a blank cell, whose button may still carry the date it had in another month.
+void ClearDay(Button* button)
+{
+    button->setAccessibleName(QString());
+    button->setAccessibleDescription(QString());
+}
+
+// The title also tells the picked date, which may lie outside the grid after paging.
+void DescribeTitle(Label* title, QDate picked)
+{
+    title->setAccessibleName(title->Text());
+    title->setAccessibleDescription(picked.isValid() ? QStringLiteral("Selected date: %1").arg(SpokenDate(picked))
+                                                     : QStringLiteral("No date selected"));
+}
+}
 
 Label* CalendarPopup::TextOf(Button* button) { return button ? button->findChild<Label*>() : nullptr; }
 
@@ -112,7 +149,10 @@
     // not in the new grid, no button is selected but _selectedDate stays.
     if (_selectedDayButton) SetUnselectedColors(_selectedDayButton, _defaultTextColor);
     _selectedDayButton = nullptr;
-    if (_monthYearUI) _monthYearUI->SetText(CalendarDates::MonthTitle(_displayDate));
+    if (_monthYearUI) {
+        _monthYearUI->SetText(CalendarDates::MonthTitle(_displayDate));
+        DescribeTitle(_monthYearUI, _selectedDate);
+    }
 
     const QDate first(_displayDate.year(), _displayDate.month(), 1);
     QDate d = first;
@@ -138,19 +178,20 @@
         Label* text = TextOf(button);
         if (i < emptyBefore || exhausted) {
             if (text) text->SetText(QString());
+            ClearDay(button);
             continue;
         }
         _cellDates[i] = d;
         if (text) {
             text->SetText(QString::number(d.day()));
-            text->SetColor(d.month() == _displayDate.month() && d.year() == _displayDate.year()
-                               ? _dayTextColor
-                               : _otherMonthDayTextColor);
+            text->SetColor(SameMonth(d, _displayDate) ? _dayTextColor : _otherMonthDayTextColor);
         }
         button->onClick.AddListener(this, [this, i] { ClickDay(i); });
+        const bool picked = _selectedDate.isValid() && d == _selectedDate;
+        DescribeDay(button, d, _displayDate, picked);
         // Comes after the ordinary text colour is set, which would otherwise overwrite the
         // selected one.
-        if (_selectedDate.isValid() && d == _selectedDate) {
+        if (picked) {
             _selectedDayButton = button;
             SetSelectedColors(button);
         }
@@ -169,13 +210,16 @@
     if (_selectedDayButton) {
         // Judged by the old _selectedDate, so it must run before the new date is stored. With
         // March shown, a previously picked 28 February goes back to the other-month colour.
-        const bool shownMonth =
-            _selectedDate.month() == _displayDate.month() && _selectedDate.year() == _displayDate.year();
+        const bool shownMonth = SameMonth(_selectedDate, _displayDate);
         SetUnselectedColors(_selectedDayButton, shownMonth ? _defaultTextColor : _otherMonthDayTextColor);
+        DescribeDay(_selectedDayButton, _selectedDate, _displayDate, false);
     }
     _selectedDayButton = button;
     SetSelectedColors(button);
     _selectedDate = date;
+    // A pick does not redraw the grid, so the words are brought up to date here.
+    DescribeDay(button, _selectedDate, _displayDate, true);
+    if (_monthYearUI) DescribeTitle(_monthYearUI, _selectedDate);
     // Called last, so the getters already return the new pick.
     if (_callback) _callback(_selectedDate);
 }
